The legacy recording helpers can report a sprite that was not drawn. LEGACY_REC_handles accepts a quad as a handle state without looking at the right edge of its atlas rectangle, so a wider or narrower cut that starts at the same left edge is read as the wrong state. The needle readback accepts a quad whose texture coordinates are not numbers. A quad should count as a handle or needle only when all four edges of its rectangle agree with the kit's, because panel tests rely on these readings to notice wrong art.

LEGACY_REC_handles decides which handle state a recorded quad shows by comparing the quad with the rectangle that OLD_handle_rect gives for each state from 0 to 11. The present condition compares q.s[0] with h.s - h.ds, q.t[0] with h.t - h.dt, q.t[1] with h.t + h.dt, and the colour. The edge at h.s + h.ds is never compared. Three edges and a colour are therefore enough for a match, although the comment at the top says that the atlas rectangle is compared.

The needles are treated more strictly in this respect. cuts_needle compares both s edges, through q.s[0] and q.s[2], and both t edges. It has a different weakness, which comes from its form: it returns the negation of a chain of "greater than 0.01f" tests. Every comparison with a NaN is false, so a quad whose four coordinates are NaN fails none of those tests, and the negation turns that into a match with the first type that has a rectangle.

An example shows the handle problem. Suppose a state has its centre at s 100 with ds 20, its centre at t 50 with dt 10, and colour 5. Its rectangle then runs from 80 to 120 in s and from 40 to 60 in t. A quad of colour 5 that cuts 80 to 140 in s and 40 to 60 in t passes the present condition, and the state is reported although the quad shows 20 texels of something else. With the right edge compared, 140 against 120 is far outside the tolerance, and the quad is not taken for that state.

The same gap can also swap two states. If state 0 cuts 80 to 120 and state 1 cuts 80 to 140, with equal t edges and colour, a quad of state 1 matches state 0 first, and the break ends the search there. The centre and width still come out right, because they are computed from the quad's own corners, so only the reported state is wrong. With four edges compared, state 0 is passed over and state 1 is reported. Whether the kit has such a pair today still has to be checked, but the helper should not depend on there being none.

I could simply add a fourth comparison to the handle condition and leave cuts_needle alone. That would keep two hand-written versions of the same rule, one phrased positively and one negated, and the two already differ in how they treat the right edge and a NaN. I prefer one small test for a single coordinate, one for a whole rectangle built on it, and thin wrappers for the needle and the handle. The needle passes its s1, s2, t1 and t2, and the handle passes its centre plus and minus its half sizes.

The coordinate test is phrased positively: the distance must be at most 0.01f of a texel. A NaN makes that false, so a quad with broken coordinates is neither a needle nor a handle. For needles the limit stays exactly where it is, because the present code rejects only distances above 0.01f. For handles the present code asks for less than 0.01f, so a distance of exactly 0.01f now counts as well. That hardly matters, since multiplying by 512 is exact in float and real edges agree far more closely than this.

The colour rule stays different for the two sprites on purpose. A handle must still have the colour h.col. A needle's colour is not compared today, and I leave that alone, because types sharing a rectangle are read as the first type from lo upwards, and callers may rely on that order. I also do not compare the texture: old_handle only says whether the atlas is the linear one, and mapping that to q.tex would need knowledge that does not belong in this helper.

With the match in a function of its own, the handle loop can take the same shape as the needle loop: continue when there is no rectangle or no match, otherwise store the result and break. The stored values stay the same expressions, in window units and not divided by ins_size. The signatures do not change, so the test fixtures that wrap these helpers compile as before.

The risk lies in existing tests that read handles, such as those that collect only h.state. They keep their results as long as the kit draws a handle symmetrically about h.s, with q.s[2] at h.s + h.ds. The declaration describes s as the centre and ds as the half size, so this is probably the case, but the handle tests should be run to confirm it.

A test should pin down three things with hand-made records. A quad with the right left edge, t edges and colour but a shifted right edge must yield no handle, while the exact rectangle must yield the state, centre and width. A quad with NaN texture coordinates must yield no needle. An ordinary needle quad must still give its type, hub and angle, which shows that sharing the rectangle test has not altered the normal path.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's drawing records back into what was drawn, and sets the global window and mouse
  * state such a frame starts from. Texts and numbers are plain filters; needles and handles are
- * recognised by comparing each quad's atlas rectangle with those the kit gives for a type or
- * state. Positions are taken relative to mnw.win_x and mnw.win_y as they stand at the call, so a
- * test reads them before LEGACY_REC_stop zeroes the origin.
+ * recognised by comparing all four edges of each quad's atlas rectangle with those the kit gives
+ * for a type or state, and a handle by its colour too. Positions are taken relative to mnw.win_x
+ * and mnw.win_y as they stand at the call, so a test reads them before LEGACY_REC_stop zeroes the
+ * origin.
  */
 #include "tests/panel/support/legacy_recording.h"
 
@@ -39,13 +40,35 @@
 	return v;
 }
 
-// Whether quad q cuts needle rectangle r from the atlas (texels of a 512 atlas).
+// Whether the recorded texture coordinate c lies at the given texel of a 512 atlas. The test asks
+// for nearness, not for the lack of a distance, so a coordinate that is not a number lies nowhere.
+static bool at_texel(float c, float texel)
+{
+	return std::fabs(c * 512 - texel) <= 0.01f;
+}
+
+// Whether quad q cuts the rectangle s1 to s2, t1 to t2 (texels) from the atlas. Corners 0 and 2
+// hold its two s edges, corners 0 and 1 its two t edges.
+static bool cuts_rect(const OLD_rec& q, float s1, float s2, float t1, float t2)
+{
+	return at_texel(q.s[0], s1) && at_texel(q.s[2], s2) &&
+	       at_texel(q.t[0], t1) && at_texel(q.t[1], t2);
+}
+
+// Whether quad q cuts needle rectangle r.
 static bool cuts_needle(const OLD_rec& q, const old_needle& r)
 {
-	return !(std::fabs(q.s[0] * 512 - r.s1) > 0.01f || std::fabs(q.s[2] * 512 - r.s2) > 0.01f ||
-	         std::fabs(q.t[0] * 512 - r.t1) > 0.01f || std::fabs(q.t[1] * 512 - r.t2) > 0.01f);
+	return cuts_rect(q, r.s1, r.s2, r.t1, r.t2);
 }
 
+// Whether quad q cuts the rectangle of handle h, given by its centre and half size, in h's colour.
+static bool cuts_handle(const OLD_rec& q, const old_handle& h)
+{
+	return q.color == h.col && cuts_rect(q, h.s - h.ds, h.s + h.ds, h.t - h.dt, h.t + h.dt);
+}
+
+// A needle's colour is not compared, so types that share a rectangle are all read as the first of
+// them from lo upwards.
 std::vector<legacy_needle> LEGACY_REC_needles(const std::vector<OLD_rec>& recs, int lo, int hi)
 {
 	std::vector<legacy_needle> out;
@@ -81,6 +104,8 @@
 	return r;
 }
 
+// States that differ in any edge of their rectangle or in colour are told apart; those that share
+// all of it are read as the first of them.
 std::vector<legacy_handle> LEGACY_REC_handles(const std::vector<OLD_rec>& recs, int k)
 {
 	std::vector<legacy_handle> out;
@@ -88,15 +113,12 @@
 		if (q.kind != OLD_QUAD) continue;
 		for (int st = 0; st <= 11; st++) {
 			old_handle h;
-			if (!OLD_handle_rect(k, st, &h)) continue;
-			if (std::fabs(q.s[0] * 512 - (h.s - h.ds)) < 0.01f && std::fabs(q.t[0] * 512 - (h.t - h.dt)) < 0.01f &&
-			    std::fabs(q.t[1] * 512 - (h.t + h.dt)) < 0.01f && q.color == h.col) {
-				// Unlike the needles' hubs, these stay in window units and are not divided by
-				// ins_size.
-				out.push_back({st, (q.x[0] + q.x[2]) / 2 - mnw.win_x, (q.y[0] + q.y[2]) / 2 - mnw.win_y,
-				               q.x[2] - q.x[0]});
-				break;
-			}
+			if (!OLD_handle_rect(k, st, &h) || !cuts_handle(q, h)) continue;
+			// Unlike the needles' hubs, these stay in window units and are not divided by
+			// ins_size.
+			out.push_back({st, (q.x[0] + q.x[2]) / 2 - mnw.win_x, (q.y[0] + q.y[2]) / 2 - mnw.win_y,
+			               q.x[2] - q.x[0]});
+			break;
 		}
 	}
 	return out;
